The crash tests for pending pages have a child process kill itself in the middle of an exclusive transaction, and then check only that the child was ended by a signal. A child that crashes earlier, inside an engine call for instance, can pass for the planned kill, so the recovery checks would run on a state the test never meant to build. These tests should accept the child's death only when it reached its planned last step, judge each child on its own, and say how it ended otherwise. A small test should pin that distinction.

The tests with a dying child all end the same way. The child does its work, returns a small number when a step fails, and calls raise(SIGKILL) when all went well. The parent then expects WaitChild to give -1. That value says that the child did not return a code, but it does not say where the child was when it died.

This matters because the steps just before the kill are the ones under test. One child runs EditBothKinds and then CheckAll over the kept pages, and another calls RestoreObject to get those pages written. If the engine crashed with SIGSEGV in one of these calls, WaitChild would probably give the same -1, since a child ended by a signal has no code of its own to return. The parent would take the crash for the planned kill and go on to its recovery checks. Those could well succeed, because a database left by an earlier crash should be recoverable too. The defect would then go unnoticed.

One remedy is to look at which signal ended the child. That would separate SIGSEGV from SIGKILL, but it means going around WaitChild to read the raw wait status. It would also still accept a SIGKILL that the system sends when memory runs out. What the tests need to know is whether the child came to its last step, so I prefer to have the child record exactly that. A file in the test's folder does it: the child creates the file immediately before raise, and the stream is closed at the end of that statement, so the file exists by the time the signal arrives.

I put both halves into the fixture. DieHere creates the mark and raises SIGKILL. WaitKilled waits for the child and answers an empty string when it died there, or a text that says how it ended instead. The empty string for success suits assertions that compare a helper's answer with "". The condition that WaitChild gives -1 stays inside WaitKilled, so nothing accepted before on weaker grounds is checked less now.

The edge case to watch is killedAdding, which takes the starting key as a parameter and is called from a loop. If the mark of one round stayed in the folder, a child of the next round that crashed early would be excused by it. WaitKilled therefore uses std::filesystem::remove as its test: it answers true only when the file was there, and it clears the file for the next child in the same step. Since killedAdding passes on the answer of WaitKilled, its result becomes a string, and the assertion on it has to compare with "" instead of -1.

Take a child that dies inside RestoreObject in killedAdding. Under the present lines WaitChild would probably give -1 and the assertion on killedAdding would hold. Only the later check that root is not 0 might object, and only if no record had reached the file. Under the new lines no mark exists, remove answers false, and the assertion fails with "the child died before its last step". Take next a child whose CheckAll finds a wrong object and which returns 13. The present assertion fails by comparing 13 with -1; the new one fails too, with "the child answered 13". A child that reaches DieHere passes in both cases.

Because the helper now decides whether a recovery test means anything, it deserves a test of its own. The test runs three children in turn: one that ends in DieHere, one that raises SIGKILL without leaving the mark, and one that returns 1. Only the first may give an empty answer. Having the second follow the first also shows that an old mark does not count. The test closes the database first, as none of these children needs it.

The unreachable return after each kill stays, because the child's lambda must still return an int. The mark is one more plain file in the test's folder. I expect the engine to ignore it, as one of these tests already keeps its own text file, read through state, for the parent.

@@ -253,11 +253,48 @@
         EXPECT_EQ(SoundMemoryFile(&root), "");
     }
 
+    // The mark a child leaves when it comes to the point where it is to die.
+    std::string ReachedMark() const { return folder_.File("reached.txt"); }
+
+    // The last step of a child that is to die in the middle of its transaction: leaves the
+    // mark, then kills the process.
+    void DieHere() const {
+        std::ofstream(ReachedMark()) << "reached\n";
+        raise(SIGKILL);
+    }
+
+    // Waits for a child that is to end in DieHere: "" when it did, else how it ended.  The mark
+    // is removed, so that it does not count for a later child.
+    std::string WaitKilled(pid_t child) const {
+        const int code = WaitChild(child);
+        const bool reached = std::filesystem::remove(ReachedMark());
+        if (code != -1) return "the child answered " + std::to_string(code);
+        return reached ? "" : "the child died before its last step";
+    }
+
     Folder folder_{"pending_pages"};
     std::u16string path_;
     Q q_;
     uint32_t table_ = 0;
 };
+
+// The tests of dead processes rest on this: a child that dies before its last step (also after
+// another child that came so far), or that answers a code, is not taken for a killed one.
+TEST_F(PendingPages, ChildThatEndsEarlyIsNotTakenForAKilledOne) {
+    q_.CloseDatabase();
+    const pid_t killed = Spawn([&] {
+        DieHere();
+        return 1;
+    });
+    EXPECT_EQ(WaitKilled(killed), "");
+    const pid_t early = Spawn([&] {
+        raise(SIGKILL);
+        return 1;
+    });
+    EXPECT_NE(WaitKilled(early), "");
+    const pid_t answered = Spawn([&] { return 1; });
+    EXPECT_NE(WaitKilled(answered), "");
+}
 
 TEST_F(PendingPages, OwnAddsReadableBeforeAndAfterCommit) {
     ASSERT_EQ(q_.BeginTransaction(Q::EXCLUSIVE, 10000), 0u);
@@ -479,10 +516,10 @@
         if (q.BeginTransaction(Q::EXCLUSIVE, 10000) || q.OpenTable(1)) return 11;
         if (!EditBothKinds(q, 1, &e).empty()) return 12;
         if (!CheckAll(q, 1, e).empty()) return 13;
-        raise(SIGKILL);
+        DieHere();
         return 14;
     });
-    ASSERT_EQ(WaitChild(child), -1);
+    ASSERT_EQ(WaitKilled(child), "");
 
     Expected committed;
     std::ifstream in(state);
@@ -586,10 +623,10 @@
             if (k == 60) restored = id;
             if (k == 120 && (q.ReadObject(1, id, &o) || q.RestoreObject(1, restored, true))) return 15;
         }
-        raise(SIGKILL);
+        DieHere();
         return 16;
     });
-    ASSERT_EQ(WaitChild(child), -1);
+    ASSERT_EQ(WaitKilled(child), "");
 
     Q q;
     ASSERT_EQ(q.OpenDatabase(path.c_str()), 0u);
@@ -632,15 +669,15 @@
             Q::Object o{};
             // A restore writes the kept pages to the memory file.
             if (q.ReadObject(1, restored, &o) || q.RestoreObject(1, restored, true)) return 12;
-            raise(SIGKILL);
+            DieHere();
             return 13;
         });
-        return WaitChild(child);
+        return WaitKilled(child);
     };
     int64_t from = 0;
     for (const uint32_t mode : {uint32_t{Q::EXCLUSIVE}, uint32_t{Q::EXCLUSIVE | Q::NO_LOCK}}) {
         from = static_cast<int64_t>(ids.size());
-        ASSERT_EQ(killedAdding(from), -1);
+        ASSERT_EQ(killedAdding(from), "");
         uint64_t root = 0;
         ASSERT_EQ(SoundMemoryFile(&root), "");
         ASSERT_NE(root, 0u) << "the dead transaction left no record: the test shows nothing";
